The forge trusts its animation table blindly. If someone gives an id an action beyond what its id range allows, lists an action twice, gives it no frames, uses an id past the end of the index, or draws a run too large for its header, the forge still writes anim.idx and anim.mul. The pictures then turn up under the wrong group or in the wrong place. WriteAnimFiles should instead fail before writing either file, with an error naming the animation id, the action and what is wrong. Group numbers and packed bytes must stay as they are.

WriteAnimFiles walks ForgedSet, draws the frames of each action and facing, and pushes an item under the number that ForgedAnimGroup returns. Nothing on that path asks whether the number belongs to the id that the table names. The table is edited by hand whenever the scene needs another body or action, so a slip there is plausible, and today it produces files that look complete.

The clearest case is stated in the comment on ForgedAnimGroup itself: an action past its range's count lands in the next id's groups. Id 200 lies in the range with 13 actions per id, so its valid actions are 0 to 12. If the table gave it action 13, facing 0 would be numbered 22000 + 13 * 5 = 22065. That is also the group of id 201, action 0, facing 0. The present code files the entry there without a word, and a reader asking for id 201 gets a picture of id 200.

The second silent loss is in AnimRunBytes. It masks row and column to 10 bits and the length to 12. For ordinary offsets such as row -60 this is just two's complement, but a frame 600 rows high with a centre of 0 would begin at row -600, and masking turns that into 424. Read back as a signed field, 424 is a row on the other side of the anchor, so the top of the picture would move below it.

I do not want AnimRunBytes itself to refuse anything. The header says that the builders of single entries serve tests of hostile entries, and the run-list tests call this function directly with runs of their own. It returns a plain byte vector and has no error channel either. The forge's own output is a different matter, because WriteAnimFiles already returns a bool and takes an error string, so that is where a bad set should be stopped. I only extend the comment on AnimRunBytes to say that the cut is silent and where the check happens.

To judge an action I need the number of actions per id, and that count is currently folded into the multipliers 175, 65 and 110 in ForgedAnimGroup. Writing 35, 13 and 22 a second time in a check would leave two copies of one rule that could drift apart. I therefore move the first id, first group and action count of each range into a small GroupRange, returned by RangeOf, and let both the numbering and the check read it. The five facings become kStoredFacings, which the writing loop uses as well.

The numbering has to come out identical, since tests compare against it and the client reads by it. The new expression adds the action to the id's offset counted in actions, multiplies by five, then adds the facing and the range's first group. Body 400, action 4, facing 2 gives 35000 + (0 * 35 + 4) * 5 + 2 = 35022, the value in the existing comment. Id 200, action 8, facing 0 gives 22040 both ways. ForgedAnimGroup still accepts an action past the count and computes the same number for it as before, because it is a plain formula and the refusal belongs to the writer.

The table check, ForgedSetFits, runs before any item is built. It rejects an action outside the range, and the comparison is done on the unsigned value, so a negative action fails too. It rejects an action with fewer than one frame: the present loop would still push an entry for it, one with a count of zero, while ForgedAnimFrames returns 0 to mean that the action is absent. The two answers would contradict each other.

It also compares the group of the last facing with kAnimRecords, which is 144200. Id 1023 with action 34 and facing 4 gets group 144199, the last record, while id 1024 starts at 144200 and has no place in the index. What BuildIndexed does with such an item would have to be checked, but no result of it could be useful, so I stop earlier. This comparison must come before the check for repeats, because that check uses the group as a position in a vector of kAnimRecords flags.

For repeats, one flag per action is enough. Once the action is known to be inside its range, its five groups form a block that no other pair of id and action shares, so marking the group of facing 0 identifies the pair. This catches an action listed twice under one id, and equally an id that appears twice in the set with an action in common. At the moment both copies are pushed under the same number, and probably only one of them would ever be found through the index.

The runs are checked in the writing loop, on each frame just drawn, so that exactly what will be packed is examined and nothing is drawn twice. RunsFit accepts rows and columns from -512 to 511 and lengths up to 4095, which are the limits of the header's fields. Returning from inside the loop is safe because both files are written only after all items are in memory. A refusal therefore leaves existing files as they were.

Each refusal goes through one helper that composes the message. For the first example it reads "forged animation 200 action 13: no such action in the id's range", which leads straight to the table line at fault. The helper tolerates a null error pointer, and WriteAnimFiles returns false just as it does for a failed write. WriteInstall already returns false in that case, so forge.cpp needs no change.

The set as it stands must pass, and the existing tests that read the forged files back exercise that path. A test should pin the group numbers at the range borders, 199 to 200 and 399 to 400, and confirm that WriteAnimFiles still succeeds. The refusals depend on a table private to this file, so I would verify them by putting a wrong entry in temporarily, one for each kind of fault, and reading the message.

@@ -4,7 +4,9 @@
  * ForgedAnimFrame, packs the frames of one action and facing into an entry with AnimEntryBytes,
  * and files the entry under the number from ForgedAnimGroup. The pixels are computed from the id,
  * facing and frame index alone, so a test can call the same functions to learn what a picture
- * should hold.
+ * should hold. WriteAnimFiles refuses a set that the files cannot hold, such as one with two
+ * entries for the same group or an offset too large for a run header, before it writes either
+ * file.
  */
 #include "forge/anim_files.h"
 
@@ -42,6 +44,21 @@
     return kSet;
 }
 
+constexpr int32_t kStoredFacings = 5;
+
+// Ids whose groups are numbered alike: the first id, its first group and the actions of each id.
+struct GroupRange {
+    uint32_t firstId, firstGroup, actions;
+};
+
+// Three id ranges follow one another without gaps, with 22, 13 and 35 actions per id at five
+// facings each: 200 * 110 = 22000, and 22000 + 200 * 65 = 35000.
+GroupRange RangeOf(uint16_t animId) {
+    if (animId >= 400) return {400, 35000, 35};
+    if (animId >= 200) return {200, 22000, 13};
+    return {0, 0, 22};
+}
+
 struct Shape {
     int16_t cx, cy;
     uint16_t w, h;
@@ -61,10 +78,44 @@
     return {10, 0, 20, 26, 0, 8, 4, 4};  // the shirt
 }
 
+// Whether the run headers can hold these offsets (signed 10 bits each) and lengths (12 bits).
+bool RunsFit(const std::vector<AnimRun>& runs) {
+    for (const AnimRun& r : runs)
+        if (r.row < -512 || r.row > 511 || r.column < -512 || r.column > 511 || r.pixels.size() > 0xFFF) return false;
+    return true;
+}
+
+// Reports what is wrong with one action of the set; always false, for the caller to return.
+bool Refuse(std::string* error, uint16_t animId, int32_t action, const char* why) {
+    if (error)
+        *error = "forged animation " + std::to_string(animId) + " action " + std::to_string(action) + ": " + why;
+    return false;
+}
+
+// Whether every action of the set has frames and groups of its own inside the index.
+bool ForgedSetFits(std::string* error) {
+    std::vector<bool> taken(kAnimRecords);
+    for (const Forged& set : ForgedSet())
+        for (const auto& [action, frames] : set.actions) {
+            // As an unsigned value a negative action is past the count as well.
+            if (static_cast<uint32_t>(action) >= RangeOf(set.animId).actions)
+                return Refuse(error, set.animId, action, "no such action in the id's range");
+            if (frames < 1) return Refuse(error, set.animId, action, "no frames");
+            if (ForgedAnimGroup(set.animId, action, kStoredFacings - 1) >= kAnimRecords)
+                return Refuse(error, set.animId, action, "past the end of the index");
+            // Within its range an action shares no group with another, so facing 0 stands for all.
+            const uint32_t group = ForgedAnimGroup(set.animId, action, 0);
+            if (taken[group]) return Refuse(error, set.animId, action, "listed twice");
+            taken[group] = true;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Packs each run as a 32-bit header followed by its palette indexes. The length field has 12 bits,
-// so a run may hold at most 4095 pixels.
+// so a run may hold at most 4095 pixels. Larger values are cut to their fields without notice, as
+// tests may build hostile entries here; WriteAnimFiles checks its own frames with RunsFit.
 std::vector<uint8_t> AnimRunBytes(const std::vector<AnimRun>& runs) {
     ByteWriter w;
     for (const AnimRun& r : runs) {
@@ -168,22 +219,26 @@
     return 0;
 }
 
-// Three id ranges follow one another without gaps, with 22, 13 and 35 actions per id at five
-// facings each: 200 * 110 = 22000, and 22000 + 200 * 65 = 35000. Body 400, action 4, facing 2
-// gives 35022. An action past its range's count would land in the next id's groups.
+// Body 400, action 4, facing 2 gives 35022. An action past its range's count lands in the next
+// id's groups; ForgedSetFits keeps such an action out of the files.
 uint32_t ForgedAnimGroup(uint16_t animId, int32_t action, int32_t storedFacing) {
-    if (animId >= 400) return 35000 + (animId - 400u) * 175 + static_cast<uint32_t>(action) * 5 + storedFacing;
-    if (animId >= 200) return 22000 + (animId - 200u) * 65 + static_cast<uint32_t>(action) * 5 + storedFacing;
-    return animId * 110u + static_cast<uint32_t>(action) * 5 + storedFacing;
+    const GroupRange r = RangeOf(animId);
+    return r.firstGroup + ((animId - r.firstId) * r.actions + static_cast<uint32_t>(action)) * kStoredFacings +
+           storedFacing;
 }
 
 bool WriteAnimFiles(const std::string& installDir, const std::string& cdClientDir, std::string* error) {
+    if (!ForgedSetFits(error)) return false;
     std::vector<IndexedItem> items;
     for (const Forged& set : ForgedSet())
         for (const auto& [action, frames] : set.actions)
-            for (int32_t facing = 0; facing < 5; ++facing) {
+            for (int32_t facing = 0; facing < kStoredFacings; ++facing) {
                 std::vector<AnimFrameSpec> specs;
-                for (int32_t i = 0; i < frames; ++i) specs.push_back(ForgedAnimFrame(set.animId, action, facing, i));
+                for (int32_t i = 0; i < frames; ++i) {
+                    specs.push_back(ForgedAnimFrame(set.animId, action, facing, i));
+                    if (!RunsFit(specs.back().runs))
+                        return Refuse(error, set.animId, action, "a run does not fit its header");
+                }
                 // Each entry carries its own copy of the id's palette, so one entry can be decoded
                 // without the others.
                 items.push_back({ForgedAnimGroup(set.animId, action, facing),
